Line files are documented to load through the media pack, yet the line file tests only ever read files that lie in the test's folder. A break in that lookup would go unnoticed here, although programs may ship their text inside a pack. Please cover reading a packed line file, a name found neither on disk nor in the pack, and a disk file taking precedence over a packed one.

The fixture LineFileTest holds one thing, the InFolder member here, so a case starts in a fresh folder and without a media pack. FilesTest calls ResetFiles before and after each test, and that sets both pack names to empty text. The public header says line files load through the media pack, and the resolver is documented to use an existing file as it is and to look up any other name in the pack. With no pack set, only the first half of that rule is exercised by these tests.

I put the set-up into the fixture as UsePack. It writes media.pak into here with PackText and passes that path for both arguments of SetMediaPacks. The line store probably uses only one of the two resolvers, but a line file test should not depend on which one, so both get the same pack. Calling BuildMediaPack directly would only repeat what PackText already does, including its check that the pack could be built. The path comes from here, so the pack disappears with the folder, and ResetFiles in TearDown clears the pack names.

The first case packs words.txt with the bytes "zero\r\n\r\n2.5\n". Without a pack, reading line 0 of that name gives "NO_FILE", because nothing in the folder has it. With the pack set, line 0 gives "zero", the empty line 1 gives "NO_DATA", and ReadFileLineNumber on line 2 gives 2.5. Reading other.txt next makes the store switch files, and the error code should still be 0 after both loads. Since the program only read, no words.txt may appear in the folder. A name in neither place must still give "NO_FILE" and error code 3. At the end I remove the pack and read words.txt again, expecting "NO_FILE", which proves that the earlier text came from the pack. By then absent.txt is the current line file, and this matters because selecting the file that is already current does not load it again.

The second case puts a.txt both in the pack, with two lines, and on disk, with the single line "disk". Line 0 must be "disk", and line 1 must be "NO_DATA" rather than "packed too", so the two sources are not mixed. Writing "more" to line 1 and then turning to the packed b.txt forces the write-back, and the disk file must hold "disk\r\nmore\r\n". Reading line 1 of a.txt afterwards gives "more", which shows that the disk file still wins on a later load.

I leave out writing to a name that exists only in the pack. The header does not say where such a file is written back, so that would have to be checked in the line store before a test pins it down. The runtime itself needs no change, because these cases only fix behaviour that its headers already promise.

@@ -8,6 +8,13 @@
 
 class LineFileTest : public FilesTest {
 protected:
+    // From here on names that are not on disk are looked up in a pack of these files.
+    void UsePack(const std::vector<PackInput>& files) {
+        const std::string pack = here / "media.pak";
+        WriteFile(pack, PackText(files, true));
+        SetMediaPacks(pack.c_str(), pack.c_str());
+    }
+
     InFolder here;
 };
 
@@ -65,6 +72,34 @@
     EXPECT_FALSE(std::filesystem::exists(here / "new.txt"));
     EXPECT_EQ(Line("other.txt", 0), "NO_FILE");
     EXPECT_EQ(ReadFile(here / "new.txt"), "\r\n\r\n\r\n\r\n\r\nfive\r\n");
+}
+
+TEST_F(LineFileTest, ANameThatIsNotOnDiskIsReadFromTheMediaPack) {
+    UsePack({{"words.txt", Bytes("zero\r\n\r\n2.5\n")}, {"other.txt", Bytes("b0\n")}});
+    EXPECT_EQ(Line("words.txt", 0), "zero");
+    EXPECT_EQ(Line("words.txt", 1), "NO_DATA");
+    double d = 0;
+    ReadFileLineNumber("words.txt", 2, d);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(Line("other.txt", 0), "b0");
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(here / "words.txt"));
+    EXPECT_EQ(Line("absent.txt", 0), "NO_FILE");
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    // The lines came from the pack: without it the name is no file.
+    SetMediaPacks("", "");
+    EXPECT_EQ(Line("words.txt", 0), "NO_FILE");
+}
+
+TEST_F(LineFileTest, AFileOnDiskIsUsedInsteadOfThePackedOne) {
+    UsePack({{"a.txt", Bytes("packed\npacked too\n")}, {"b.txt", Bytes("b0\n")}});
+    WriteFile(here / "a.txt", "disk\n");
+    EXPECT_EQ(Line("a.txt", 0), "disk");
+    EXPECT_EQ(Line("a.txt", 1), "NO_DATA");
+    WriteFileLine("a.txt", 1, "more");
+    EXPECT_EQ(Line("b.txt", 0), "b0");
+    EXPECT_EQ(ReadFile(here / "a.txt"), "disk\r\nmore\r\n");
+    EXPECT_EQ(Line("a.txt", 1), "more");
 }
 
 TEST_F(LineFileTest, TwoFilesUsedAlternatelyAreWrittenBackAtEverySwitch) {
